Several writer tests for datum cards look at only a fragment of the file. The content test searches for the content section, the link test for the end of the card, and the timestamp test for the found date. A fault in any other line of those cards passes unnoticed. We want these tests to hold the complete card to its fixed layout, byte for byte. They should also cover a card saved again at a later time, different numbers and orders of links, links together with multi-line content, and a given found date under an invalid clock.

The layout test is the one place in these lines where a written datum card is compared as a whole with a spelled-out layout. It calls Write("a<b&c>d") and expects one long literal, from the XML declaration down to the closing datum tag. The other writer checks I want to change use find and only ask that the result is not npos. They say that some bytes occur somewhere in the card, and they say nothing about the bytes before or after the match.

The content test shows the effect. For the content "x\r\ny" it searches for the content start line, the two part lines and the content end line. If the writer dropped the keyword line whenever the content had two lines, that search would still succeed. The read-back check beside it compares the content field alone, and it is not meant to judge the layout. With a whole-file comparison the same fault fails at once, and the failure message shows both texts.

The timestamp test has a narrower gap. It sets the clock's month to 13 and looks for a founddate element holding "-1--1--1 -1:-1". The modifieddate element is not checked at all, although WriteDatum is documented as always taking the save time for it. A writer that put "2003-13-7 9:4" in the modified date would pass today. Expecting the complete card forces both dates to be stated.

The link test is the strictest of the three, because its search string runs from the opening correlativelink tag to the end of the datum element. It still ignores everything above that section, and it has a single input: two links, in one order, with one line of content. It cannot tell whether links disturb the head or the content section, and it never tries a card with just one link.

The remedy is to state the layout once and let these tests fill in what varies. I move the long literal from the layout test into a static fixture function, Card, which takes the part lines, the found date, the link lines and the modified date. Both dates default to kSaveStamp and the link lines default to an empty string, because that is what the plain call Write(content) produces. The title, class, source, keyword, style sheet and schema stay fixed, since Write passes the same values for them every time.

I considered leaving the literal where it is and adding further find calls for the missing lines. That would grow with each test and would still miss an extra or reordered line, because a search cannot express that nothing else is there. Copying the full literal into every test would be exact, but it would repeat about thirty lines each time, and a change of layout would have to be made in all of them.

Another option is to compare two outputs of the writer, for instance a card with links against one without. That proves consistency only, because a fault present in both outputs cancels out. Card has to remain an independent statement of the expected bytes. For the same reason it takes the part lines and link lines as finished text. If it split the content or looped over DatumLink values, it would be a second writer with its own chance of being wrong in the same way.

The layout test keeps its meaning. Its expected value becomes Card with one part line in which the escaped characters are still spelled as bytes, \xA1\xDA, \xA1\xEA and \xA1\xDB, and all the other bytes come from the same literal as before. The only substitution is that the two dates, written out as 2003-5-7 9:4 today, now come from kSaveStamp, which holds that same text. The check on the end of the document type URL is untouched.

In the content test the search becomes an equality between bytes and Card(c.parts). This is strictly stronger, because Card puts the same content start and end lines around the parts. I also add a row with the content "a<b\r\n&", which expects the part lines a≮b and ￡, and reads back as "a≮b\r\n￡". It combines the escape with a line break, while the present rows of this table that stand near it hold plain text only.

The found date test reads a card back and checks its fields, and those checks stay as they are. What it lacks is a save at a second time: both of its date expectations hold under one fixed clock. I first compare the written file with Card for the given date "2003-1-2 3:4". Then I write a card without a found date, move the clock to day 8 and hour 10, read the card's found date, and write again with that date.

The result must carry 2003-5-7 9:4 as the found date and 2003-5-8 10:4 as the modified date. Neither number is padded, which matches the form of kSaveStamp. This is probably how the card window uses the pair of dates when a user edits an old card, so it deserves a case of its own. A writer that refreshed the found date, or that copied the found date into the modified date, would fail here.

For links I name the two blocks alpha and beta and compare four cards: the first link alone, both links in the present order, both in reverse order, and both together with two content lines and a given found date. The reverse order matters because alpha before beta is also alphabetical order, so a writer that sorted its links by type would satisfy the present check. The last card is also read back, and its content must be "x\r\ny", with nothing of the link section leaking into it.

The timestamp test gets its expected card with "-1--1--1 -1:-1" in both dates. I add one more write under the same broken clock with the found date "2003-1-2 3:4". There the found date must come through as given, and only the modified date shows the minus ones. That separates the two sources of the dates, which a card without a given found date cannot do.

No check is lost. Each find that goes away is contained in the equality that replaces it, and the read-back checks beside them remain. The new expectations rest on the documented rules of WriteDatum and on the layout already written down here, so I expect no change to the writer to be necessary. One cost is that a deliberate change of the layout will now fail several tests at once, but it is put right in one function. Nothing outside the tests changes.

@@ -14,6 +14,40 @@
     return Written([&](std::string& f) {
       EXPECT_TRUE(xml.WriteDatum(f, "T", "未分类", content, kHref, kSchema, foundDate, "S", "K", links));
     });
+  }
+  // The whole file that Write makes, given the lines of its content and link sections: the layout
+  // is spelled out here once, and a test that compares with it sees a fault in any line.
+  static std::string Card(const std::string& parts, const std::string& foundDate = kSaveStamp,
+                          const std::string& links = "", const std::string& modifiedDate = kSaveStamp) {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
+           "<!DOCTYPE datum SYSTEM \"" +
+           kSchema +
+           "\">\r\n"
+           "\t\t\t\t\t\t\t<!-- copy from " +
+           kCardDoctypeUrl +
+           " -->\r\n"
+           "<?xml-stylesheet type=\"text/xsl\" href=\"" +
+           kHref +
+           "\"?>\r\n"
+           "\r\n"
+           "<datum>\r\n"
+           "\t<title>T</title>\r\n"
+           "\t<class>未分类</class>\r\n"
+           "\t<founddate>" +
+           foundDate +
+           "</founddate>\r\n"
+           "\t<modifieddate>" +
+           modifiedDate +
+           "</modifieddate>\r\n"
+           "\t<source>S</source>\r\n"
+           "\t<keyword>K</keyword>\r\n"
+           "\t<content>\r\n" +
+           parts +
+           "\t</content>\r\n"
+           "\t<correlativelink>\r\n" +
+           links +
+           "\t</correlativelink>\r\n"
+           "</datum>";
   }
   // Reads a whole card; the record starts with marks so that untouched fields show.
   DatumRecord Read(const std::string& bytes, bool expected = true) {
@@ -26,34 +60,10 @@
 };
 
 TEST_F(DatumFile, WritesTheFixedLayoutWithTheContentEscaped) {
-  EXPECT_EQ(Write("a<b&c>d"),
-            "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
-            "<!DOCTYPE datum SYSTEM \"" +
-                kSchema +
-                "\">\r\n"
-                "\t\t\t\t\t\t\t<!-- copy from " +
-                kCardDoctypeUrl +
-                " -->\r\n"
-                "<?xml-stylesheet type=\"text/xsl\" href=\"" +
-                kHref +
-                "\"?>\r\n"
-                "\r\n"
-                "<datum>\r\n"
-                "\t<title>T</title>\r\n"
-                "\t<class>未分类</class>\r\n"
-                "\t<founddate>2003-5-7 9:4</founddate>\r\n"
-                "\t<modifieddate>2003-5-7 9:4</modifieddate>\r\n"
-                "\t<source>S</source>\r\n"
-                "\t<keyword>K</keyword>\r\n"
-                "\t<content>\r\n"
-                "\t\t<part>a\xA1\xDA"
-                "b\xA1\xEA"
-                "c\xA1\xDB"
-                "d</part>\r\n"
-                "\t</content>\r\n"
-                "\t<correlativelink>\r\n"
-                "\t</correlativelink>\r\n"
-                "</datum>");
+  EXPECT_EQ(Write("a<b&c>d"), Card("\t\t<part>a\xA1\xDA"
+                                   "b\xA1\xEA"
+                                   "c\xA1\xDB"
+                                   "d</part>\r\n"));
   const std::string url = kCardDoctypeUrl, path = "/subject/doc/vosk_xml_1.0/02_2003_datum01.dtd";
   EXPECT_EQ(url.find(path), url.size() - path.size());
 }
@@ -73,10 +83,11 @@
       {"", "\t\t<part></part>\r\n", ""},
       {"\r\n\r\n", "\t\t<part></part>\r\n\t\t<part></part>\r\n\t\t<part></part>\r\n", "\r\n\r\n"},
       {"资料\r\n卡", "\t\t<part>资料</part>\r\n\t\t<part>卡</part>\r\n", "资料\r\n卡"},
+      {"a<b\r\n&", "\t\t<part>a≮b</part>\r\n\t\t<part>￡</part>\r\n", "a≮b\r\n￡"},
   };
   for (const auto& c : cases) {
     const std::string bytes = Write(c.content);
-    EXPECT_NE(bytes.find("\t<content>\r\n" + c.parts + "\t</content>\r\n"), std::string::npos) << c.content;
+    EXPECT_EQ(bytes, Card(c.parts)) << c.content;
     EXPECT_EQ(Read(bytes).content, c.readBack);
   }
 }
@@ -91,17 +102,32 @@
   EXPECT_EQ(card.keyword, "K");
   EXPECT_EQ(card.styleSheet, kHref);
   EXPECT_EQ(card.schema, "");  // the document type is never read back
+  const std::string part = "\t\t<part>c</part>\r\n";
+  EXPECT_EQ(Write("c", "2003-1-2 3:4"), Card(part, "2003-1-2 3:4"));
+  // Saved again a day later, a card keeps its first save time as the found date.
+  const std::string firstSave = Write("c");
+  EXPECT_EQ(firstSave, Card(part));
+  fake.clock.now.day = 8;
+  fake.clock.now.hour = 10;
+  EXPECT_EQ(Write("c", Read(firstSave).foundDate), Card(part, kSaveStamp, "", "2003-5-8 10:4"));
 }
 
 TEST_F(DatumFile, LinksAreFourLineBlocksInOrder) {
-  const std::string bytes = Write("c", "", {{"n1", "alpha", "u1"}, {"n2", "beta", "u2"}});
-  EXPECT_NE(bytes.find("\t<correlativelink>\r\n"
-                       "\t\t<link type=\"alpha\">\r\n\t\t\t<name>n1</name>\r\n\t\t\t<url>u1</url>\r\n"
-                       "\t\t</link>\r\n"
-                       "\t\t<link type=\"beta\">\r\n\t\t\t<name>n2</name>\r\n\t\t\t<url>u2</url>\r\n"
-                       "\t\t</link>\r\n"
-                       "\t</correlativelink>\r\n</datum>"),
-            std::string::npos);
+  const DatumLink first{"n1", "alpha", "u1"}, second{"n2", "beta", "u2"};
+  const std::string alpha =
+      "\t\t<link type=\"alpha\">\r\n\t\t\t<name>n1</name>\r\n\t\t\t<url>u1</url>\r\n"
+      "\t\t</link>\r\n";
+  const std::string beta =
+      "\t\t<link type=\"beta\">\r\n\t\t\t<name>n2</name>\r\n\t\t\t<url>u2</url>\r\n"
+      "\t\t</link>\r\n";
+  const std::string part = "\t\t<part>c</part>\r\n";
+  EXPECT_EQ(Write("c", "", {first}), Card(part, kSaveStamp, alpha));
+  EXPECT_EQ(Write("c", "", {first, second}), Card(part, kSaveStamp, alpha + beta));
+  EXPECT_EQ(Write("c", "", {second, first}), Card(part, kSaveStamp, beta + alpha));  // not sorted
+  // Links leave the other sections alone, and nothing of them is read into the content.
+  const std::string bytes = Write("x\r\ny", "2003-1-2 3:4", {first, second});
+  EXPECT_EQ(bytes, Card("\t\t<part>x</part>\r\n\t\t<part>y</part>\r\n", "2003-1-2 3:4", alpha + beta));
+  EXPECT_EQ(Read(bytes).content, "x\r\ny");
 }
 
 TEST_F(DatumFile, RecordFormWritesTheSameBytesWithoutLinks) {
@@ -219,7 +245,10 @@
 
 TEST_F(DatumFile, TimestampComponentsTheClockCannotGiveAreMinusOne) {
   fake.clock.now.month = 13;
-  EXPECT_NE(Write("x").find("\t<founddate>-1--1--1 -1:-1</founddate>"), std::string::npos);
+  const std::string part = "\t\t<part>x</part>\r\n", unknown = "-1--1--1 -1:-1";
+  EXPECT_EQ(Write("x"), Card(part, unknown, "", unknown));
+  // A found date that is given does not depend on the clock.
+  EXPECT_EQ(Write("x", "2003-1-2 3:4"), Card(part, "2003-1-2 3:4", "", unknown));
 }
 
 }  // namespace
